A layer mask in scene or asset data can only list the layers it includes. "Every layer except UI" therefore has to be written as a raw number or as a long list of names, and that list goes stale when a layer is added. The layers file already accepts "*" for every layer, but a mask reports it as unknown. Masks should accept "*" for every layer and "!Name" to leave a layer out, both as a single string and inside a list. A list of exclusions alone should mean every other layer. Existing layer names must keep their meaning, and unknown names must still be reported.

FieldCodec<LayerMask>::Read turns an integer, a layer name or an array of names into a mask. The bit lambda passes each string straight to LayerMask::NameToLayer and returns 1u << layer, so a string can only ever contribute one bit. There is no way to say "all" or "all but this one" in names. Someone who wants that has to give a number such as -1, which the integer branch casts to uint32_t with all bits set, or has to name every layer. The number says nothing to a reader, and the list of names is wrong as soon as a layer is added.

The layers file already uses "*" for every layer in its ignoreCollisions pairs, so I take the same sign here instead of inventing another. For leaving a layer out I use a leading "!". An object form with separate include and exclude lists would also work, but it makes the common case longer, and Read currently returns false for objects, so it would be a bigger change to the format. A prefix keeps the two shapes that data already uses, the string and the array.

Layer names come from content, so a project could have a layer that is really called "*" or begins with "!". LayerBits therefore looks up the whole text first and only tries the notation when that lookup fails. Data that resolves today keeps the same bit. The prefix also needs at least one character after it. Unnamed layers have an empty name, and a lone "!" would otherwise look up the empty string, which probably matches one of them. As it is, "!" is reported as an unknown layer.

In an array, I collect included and excluded bits separately and subtract once at the end. Applying entries in order would make ["!UI", "*"] differ from ["*", "!UI"], which is an easy mistake to make in a data file and a hard one to notice. With two masks, an excluded layer stays out wherever it is written. If every entry is an exclusion, the included side starts from ALL_LAYERS, because otherwise ["!UI"] would subtract from nothing and give an empty mask. An empty array has no exclusions either, so it has to keep giving 0, and the v.empty() check takes care of that.

Suppose UI is layer 5 and no layer has one of the special names. Today "!UI" makes NameToLayer return -1, so Read reports "unknown layer '!UI'" and stores 0. With the new lines it stores 0xFFFFFFDF, which is every bit except bit 5, and reports nothing. The array ["*", "!UI"] gives two errors and 0 today, and the same 0xFFFFFFDF afterwards. A plain ["UI"] gives 0x20 both before and after.

Bad entries need some care. A misspelt exclusion such as "!Typo" is still reported with the text as written, but it counts as an exclusion that removes nothing, so on its own it now yields every layer where it used to yield 0. I accept that, because ["!UI", "!Typo"] then still means all but UI, which matches how a known name survives next to an unknown one. An entry that is not a string, or an unknown plain name, counts as an inclusion, so ["Typo", "!UI"] does not quietly widen to all layers. "!*" also stays an error, since excluding everything is not a useful mask.

Read still returns true for strings and arrays and false for other non-integer types, and the two error messages keep their wording. The notation belongs to data only: LayerMask::NameToLayer does not learn it, so code that asks for a layer number still gets a single layer or -1. The comment at the top of the file should mention the notation, because that is where the JSON reading is introduced. The description next to the codec's declaration remains true but does not mention the new forms, so it could be extended separately.

A test should read "*", "!UI", ["!UI"] and both orders of "*" with "!UI", and check the exact masks with no errors recorded. It should also pin [] to 0, ["Typo", "!UI"] to 0 with one error, and "!Typo" to all bits with one error. Finally, a layer table that contains a layer named "!UI" would show that an exact name wins over the notation.

@@ -1,6 +1,7 @@
 /*
  * Forwards ray casts, gravity and layer settings to the current PhysicsSystem, and reads layer
- * masks from JSON. The system is looked up again on each call, so no pointer to it is kept here.
+ * masks from JSON, where "*" is every layer and "!Name" leaves one out. The system is looked up
+ * again on each call, so no pointer to it is kept here.
  * Without one, casts find nothing and changes are dropped after a single logged error, while
  * reading gravity or layers quietly falls back to defaults.
  */
@@ -40,6 +41,24 @@
     return defaults;
 }
 
+// Notation of layer masks in data; "*" means the same in the layers file.
+constexpr std::string_view EVERY_LAYER = "*";
+constexpr char EXCLUDE_PREFIX = '!';
+
+// The layers one name in a mask stands for, or 0 when it is unknown. Sets exclude when the name
+// asks for them to be left out.
+uint32_t LayerBits(std::string_view name, bool& exclude) {
+    // The whole text is tried first, so a layer whose own name looks like the notation is found.
+    int32_t layer = LayerMask::NameToLayer(name);
+    if (layer < 0 && name == EVERY_LAYER) return ALL_LAYERS;
+    // A lone prefix is refused: the empty name after it could match an unnamed layer.
+    if (layer < 0 && name.size() > 1 && name.front() == EXCLUDE_PREFIX) {
+        exclude = true;
+        layer = LayerMask::NameToLayer(name.substr(1));
+    }
+    return layer < 0 ? 0u : 1u << layer;
+}
+
 } // namespace
 
 int32_t LayerMask::NameToLayer(std::string_view name) {
@@ -60,32 +79,38 @@
         out = LayerMask(uint32_t(v.get<int64_t>()));
         return true;
     }
-    // A bad name reports an error and adds no bit, but reading goes on: an array with one known
-    // and one unknown name still yields the known layer's bit, and Read returns true.
-    auto bit = [&](const Json& name) -> uint32_t {
+    // A bad name reports an error and neither adds nor removes a bit, but reading goes on: an array
+    // with one known and one unknown name still yields the known layer's bit, and Read returns true.
+    auto bits = [&](const Json& name, bool& exclude) -> uint32_t {
         if (!name.is_string()) {
             ctx.Error("expected a layer name, got " + name.dump());
             return 0;
         }
-        int32_t layer = LayerMask::NameToLayer(name.get<std::string>());
-        if (layer < 0) {
-            ctx.Error("unknown layer '" + name.get<std::string>() + "'");
-            return 0;
-        }
-        return 1u << layer;
+        uint32_t layers = LayerBits(name.get<std::string>(), exclude);
+        if (!layers) ctx.Error("unknown layer '" + name.get<std::string>() + "'");
+        return layers;
     };
     if (v.is_string()) {
-        out = bit(v);
+        bool exclude = false;
+        uint32_t layers = bits(v, exclude);
+        out = exclude ? ~layers : layers;
         return true;
     }
     // Other JSON types return false and leave out untouched.
     if (!v.is_array()) return false;
-    // Collected in a fresh mask, so the array replaces what out held before instead of adding to
-    // it.
-    LayerMask mask;
-    for (const Json& name : v)
-        mask |= bit(name);
-    out = mask;
+    // Collected in fresh masks, so the array replaces what out held before instead of adding to
+    // it. Exclusions are applied last, so their place in the list does not matter.
+    LayerMask included, excluded;
+    bool anyIncluded = false;
+    for (const Json& name : v) {
+        bool exclude = false;
+        uint32_t layers = bits(name, exclude);
+        (exclude ? excluded : included) |= layers;
+        if (!exclude) anyIncluded = true;
+    }
+    // Exclusions alone start from every layer; an empty array is still an empty mask.
+    if (!anyIncluded && !v.empty()) included = ALL_LAYERS;
+    out = included & ~excluded;
     return true;
 }
 
